Make a block compressed without a cross stream behave like a block whose cross values are all 0, whatever came before it. That is how the interface describes a null cross. Today this holds only when the saved cross state is already zero. After a block that had a cross stream, a null cross freezes that state: the residues can differ from those for explicit zeros, and a later cross block continues from stale values. A stream that has not had a cross input since reset must keep its present residues and its cheaper path.

The interface of StagePredictor says that a null cross means all 0, as for mono. The present compress does something narrower. It picks run<false> whenever cross is null, and its own comment says that the B terms are left out and their saved state passes through unchanged. Leaving the terms out is the same as feeding zeros only when there is nothing in that state to begin with.

The state is not empty after a block that had a cross stream. The predictor then holds the last cross value in previousCross_, the scaled cross value in the first entry of pastB_, and the last three differences in the other entries. Zeros would move through that state step by step, and during those steps the B terms would still contribute to the prediction and the B coefficients would still adapt. The present null path skips all of it.

A concrete state shows the gap. Suppose a single cross value of 640 arrives on a cleared state. Afterwards previousCross_ is 640 and pastB_ is 640, 640, 0, 0. If a null block of six values follows, the present lines leave both exactly as they are, however many values the block has. With six explicit zeros, the first scaled cross value is 0 minus 620, because the floor of 31 times 640 over 32 is 620. The terms then become -620, -1260, 640, 0.

The following zeros give 0, 620, -1260, 640, then 0, 0, 620, -1260, then 0, 0, 0, 620, and at the fifth value all four terms are 0. The sixth value has no cross contribution at all. So the correct behaviour differs from the present one for at most five values, but during those values it can change residues and coefficients, and the effect on the coefficients lasts.

The damage also shows later, if the cross stream returns. With the frozen state, a new cross value of 640 is scaled against the old 640 and gives 20. Under the documented meaning the value before it was 0, so the scaled value should be 640. The error therefore reaches past the null block into a block that does have a cross input.

The simplest remedy would be to drop run<false> and always run the full loop on an array of zeros. That would be correct, but it needs a zero buffer as long as the block, and it makes each mono value pay for B sums and B updates that come to nothing. Clearing the cross state on a null block is cheap too, but it is wrong: it loses the transition from -620 onwards and so still differs from real zeros. I want the exact result and the cheap path together.

The five-value bound gives me both. When cross is null and the saved cross state is not silent, compress runs the first values, at most five, through run<true> with a small constant array of zeros. The rest of the block goes through run<false>. At that point previousCross_ and all of pastB_ are 0, so each further zero gives a scaled value of 0 and a difference of 0. A zero term has sign 0, so the B coefficients stay put as well, and leaving the B side out is then exact.

The number five has to be right for any saved state, not just for my example. The first zero can still produce a nonzero scaled value, because previousCross_ is nonzero, but it also sets the previous value to 0. That one remainder then needs four more values: one to leave the first entry, where it turns into a difference, and three for that difference to leave the other entries. Older differences are further along and leave sooner. This counting depends only on the depth of the shift, so wrapped or negative values do not change it.

Because the bound depends on how the terms shift, I want the shift stated once, beside the constant that relies on it. At present the loop spells out the same movement twice, for tb with sb and for ta with sa, and the A version also needs a warning about the order of its last two assignments. I move it into a pushTerms helper that takes the new value and the new difference with their signs. The difference a - ta[0] is computed before the call, so the ordering trap goes away. The B coefficients are still updated from sb before that shift, as now.

Short blocks need care. If a null block has only three values, the fading part takes all three, the call to run<false> gets a count of 0, and the remaining terms are saved. The next null block finds a state that is not silent and carries on from there. It may then send more values through run<true> than strictly necessary, but on a silent state zeros give the same results in either loop, so this costs a little work and no accuracy. With a count of 0 both runs do nothing.

An ordinary mono stream is unaffected. After reset previousCross_ and the past cross terms are 0, so the silence check succeeds, the fading length is 0, and the whole block goes to run<false> as it does now. A non-null cross goes straight to run<true> with the same arguments. compressPair is meant for two streams that both have a cross input, so the compress calls made for it take that branch too. The only results that move are those of a null block after a cross block, and of whatever follows it in the same stream.

That last case touches encoder output, so I should still check that nobody switches between null and non-null inside one stream and relies on the frozen state. Probably nobody does: a mono stream would pass null throughout and a stereo stream would pass a cross throughout. The comments need attention as well. The one in compress becomes false and is replaced, the one above run should say that run<false> is right only for a silent state, and the comment at the top should state what a missing cross stream means.

The test I would want runs two predictors over the same first block with a nonzero cross, then gives one a null cross and the other an array of zeros, and compares residues. It should use second blocks of lengths 0, 1, 4, 5, 6 and something long, split a null stretch across several short calls, and finish with another cross block so that stale state or coefficients would show. The first block should be long enough for the B coefficients to move away from zero, since otherwise the dropped terms may not reach the residues. A separate check should compare a null stream with a zero stream straight from reset.

@@ -4,9 +4,12 @@
  * predicted from itself and three recent differences. When a cross stream is given, the prediction
  * also uses that stream's current scaled value and its differences. Coefficients change by one per
  * value, on the signs of term and residue. State carries over between compress calls until reset,
- * so a stream's blocks must be fed in order.
+ * so a stream's blocks must be fed in order. A block without a cross stream counts as one whose
+ * cross values are all 0, also after blocks that had a cross stream.
  */
 #include "platform/ape/predictor.h"
+
+#include <algorithm>
 
 namespace varelune::ape {
 namespace {
@@ -22,6 +25,27 @@
   // overflowing. Value 100 after 64 gives 100 - 62 = 38; after -1 the floor is -1, giving value +
   // 1.
   return std::uint32_t(value) - std::uint32_t((31 * std::int64_t(previous)) >> 5);
+}
+
+// Shifts a new value into one input's four terms, each sign moving with its term. terms[0] keeps
+// the scaled value, and terms[1] to terms[3] keep its last three differences, newest first.
+inline void pushTerms(std::uint32_t (&terms)[4], std::int32_t (&signs)[4], std::uint32_t value,
+                      std::int32_t valueSign, std::uint32_t difference,
+                      std::int32_t differenceSign) {
+  terms[3] = terms[2], signs[3] = signs[2];
+  terms[2] = terms[1], signs[2] = signs[1];
+  terms[1] = difference, signs[1] = differenceSign;
+  terms[0] = value, signs[0] = valueSign;
+}
+
+// This many cross values of 0 clear any saved cross state. The first can still give a nonzero
+// scaled value, because of the value before it; pushTerms then needs four more to move that out.
+constexpr int kCrossReach = 5;
+constexpr std::int32_t kSilentCross[kCrossReach] = {};
+
+// True when no earlier cross value is left in the state, so that further zeros keep every B term 0.
+inline bool isSilent(std::int32_t previousCross, const std::uint32_t (&past)[4]) {
+  return previousCross == 0 && past[0] == 0 && past[1] == 0 && past[2] == 0 && past[3] == 0;
 }
 
 }  // namespace
@@ -41,17 +65,27 @@
 
 void StagePredictor::compress(const std::int32_t *values, const std::int32_t *cross,
                               std::int32_t *residues, int count) {
-  // Without a cross stream the B terms are left out, and their saved state passes through
-  // unchanged.
   if (cross != nullptr) {
     run<true>(values, cross, residues, count);
-  } else {
-    run<false>(values, cross, residues, count);
+    return;
   }
+  // Without a cross stream the cross values are all 0. What earlier blocks left in the cross state
+  // still has to fade out through the B terms; after that those terms are all 0, and the rest of
+  // the block can leave them out. A block too short for the whole fade saves what remains, and the
+  // next call goes on from there.
+  int fading = 0;
+  if (!isSilent(previousCross_, pastB_)) {
+    fading = std::min(count, kCrossReach);
+    run<true>(values, kSilentCross, residues, fading);
+  }
+  run<false>(values + fading, nullptr, residues + fading, count - fading);
 }
 
 // The state lives in locals, so that the loop keeps it in registers; each
 // term's sign is computed once, when the term is made, and moves with it.
+// run<false> leaves out the B side and carries its state through unchanged.
+// That equals a cross stream of zeros only when the cross state is silent,
+// so compress must let the state fade out first.
 template <bool HasCross>
 void StagePredictor::run(const std::int32_t *values, const std::int32_t *cross,
                          std::int32_t *residues, int count) {
@@ -101,18 +135,11 @@
       cb[0] += signB * sign;
       cb[1] += signDb * sign;
       for (int k = 1; k < 4; ++k) cb[k + 1] += sb[k] * sign;
-      // tb[0] keeps the scaled cross value, and tb[1] to tb[3] keep its last three differences.
-      tb[3] = tb[2], sb[3] = sb[2];
-      tb[2] = tb[1], sb[2] = sb[1];
-      tb[1] = db, sb[1] = signDb;
-      tb[0] = b, sb[0] = signB;
+      pushTerms(tb, sb, b, signB, db, signDb);
     }
-    ta[3] = ta[2], sa[3] = sa[2];
-    ta[2] = ta[1], sa[2] = sa[1];
-    // ta[1] must be set before ta[0] is overwritten, because it is a's difference from the
-    // previous a.
-    ta[1] = a - ta[0], sa[1] = negatedSign(ta[1]);
-    ta[0] = a, sa[0] = negatedSign(a);
+    // ta[0] is still the previous a here.
+    const std::uint32_t da = a - ta[0];
+    pushTerms(ta, sa, a, negatedSign(a), da, negatedSign(da));
   }
 
   // The locals are written back so that the next compress call continues the same stream.
